When the first-hour curve test cannot play the game or read what it dumped, it blames the wrong thing. If the game process cannot be created or waited for, the run counts as a clean exit. If a signal kills the game, the failure shows only -1, and a missing or unreadable state dump is reported as the autoplay owning -1 kinds. Such failures look like a balance problem when they are not. The run should pass only if the game really ran and exited with 0. Otherwise the failure should name what went wrong, and an unreadable dump should not hide the remaining marks.

The test has two helpers that turn an outcome into a plain `int`, and both lose information on the way. `PlayTheGame` returns an exit code, or -1 when the child did not exit normally. `OwnedKinds` returns a count, or -1 when the dump does not have the expected shape. The worst case is in the first helper, because some failures there come back as 0, which is the value that the test accepts as success.

That happens because `fork()` is only compared with 0. If it fails, `child` is -1, the child branch is skipped, and the code calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `ASSERT_EQ` passes although no game was ever started.

The same hole exists when `fork()` succeeds but `waitpid` does not, since its return value is ignored. A call interrupted by a signal handler returns -1 with `EINTR`, `status` is still 0, and the test goes on to read dumps while the game may still be running. This is probably rare in a test program that installs no handlers, but the retry loop is the usual idiom and costs little.

These holes do not make the whole test pass, because the dumps are then missing. `OwnedKinds` parses a stream that never opened, gets a discarded value that is not an object, and returns -1. Every mark then fails with text saying that the autoplay owns -1 kinds, followed by the designed window for that kind. Somebody reading this would look at the tables or the speed of the line, while the real cause is that the process never existed.

The alternative nearest to the present code is to return more sentinel numbers, for example -2 for a failed `fork()`. That would keep the signatures, but the reader of a failure would still have to look the numbers up, and the `errno` text would be lost. GoogleTest already has `testing::AssertionResult` for this purpose: a helper returns success, or failure with a message, and `ASSERT_TRUE` prints that message. I use it for both helpers, so the reason travels with the verdict.

For `PlayTheGame` this gives four distinct failures: `fork` failed, `waitpid` failed, a signal killed the game, and the game exited with a nonzero code. The two system call failures carry `strerror`, with `errno` saved first so that building the message cannot change it. No options are passed to `waitpid`, so a child that has been waited for has either exited or been killed by a signal, and checking `WIFSIGNALED` before the exit code covers both. The check is as strict as before for real runs, because only exit code 0 gives success.

Take a game that dies on a segmentation fault. Today `WIFEXITED(status)` is false and the assertion compares -1 with 0. With the new lines the message reads, on Linux, "signal 11 (Segmentation fault) killed the game", followed by whatever the game printed. The heading above that output changes from "the game failed" to "the game printed", since the result itself now says how the run ended.

A failed `execl` is a neighbouring case. The child exits with 127 and leaves no reason, so a binary without execute permission looks like a game that chose an odd exit code. Calling `std::perror` just before `_exit(127)` writes the reason to standard error, which should be the file beside the data folder that the comment in the child describes. The assertion already prints that file, so no extra channel back to the parent is needed.

For the dumps, I separate the cases that -1 merges: a file that cannot be opened, content that is not a JSON object, and an object without `_ballOptionData`. There is one more case that the present code does not turn into -1. `row.value` throws when a row is not an object or when `IsUpgrades` is not a boolean, and the exception ends the test before the later marks are examined. The new code checks for both and returns a failure instead. A row without `IsUpgrades` still counts as not owned, exactly as the default in `row.value` treats it today, and I do not insist that `_ballOptionData` is an array, because the present loop does not either.

The count now leaves the helper through a reference parameter, which is written only on success. In the loop, a failed read is reported with `EXPECT_TRUE` and the time of the mark, and then `continue` skips the comparison. If the dump for minute 12 is missing, the present lines say that the autoplay owns -1 kinds at 12 min. The new lines say that the dump cannot be opened, give its path, and go on to the next mark. The `EXPECT_EQ` on the count stays as it is, so a real deviation from the curve is reported in the same words as now.

This is itself test code, so I add no separate test for the failure paths; forcing `fork` to fail would need machinery out of proportion to these helpers. What must hold is that a healthy run takes the success path in both helpers and reaches the same comparisons with the same counts. The child receives the same arguments, and the counting expression is still `row.value("IsUpgrades", false)`. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,14 @@
     {60, 5, "the 5th kind (designed 45 min, by 56) and not the 6th (designed 96, from 72)"},
 };
 
-int PlayTheGame(const fs::path& dataDir, const fs::path& script, double seconds) {
+// Succeeds only when the game ran and exited with 0; a failure says what happened instead.
+testing::AssertionResult PlayTheGame(const fs::path& dataDir, const fs::path& script,
+                                     double seconds) {
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         // What the game prints goes to a file beside its data folder, read on failure.
         int out = open((dataDir.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,21 +67,47 @@
               "--autoplay-offers", "none", "--host-video", "delay", "--seed", "20240611",
               "--seconds", time.c_str(), "--data-dir", dir.c_str(), "--script", cues.c_str(),
               static_cast<char*>(nullptr));
+        // Still here, so the game did not start: the reason goes where its output would.
+        std::perror(kGame.c_str());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ") killed the game";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the game exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
-int OwnedKinds(const fs::path& dump) {
+// Counts the owned kinds in a state dump. A dump that cannot be read fails with the reason and
+// leaves the count untouched.
+testing::AssertionResult ReadOwnedKinds(const fs::path& dump, int& owned) {
     std::ifstream in(dump);
-    auto state = nlohmann::json::parse(in, nullptr, false);
-    if (!state.is_object() || !state.contains("_ballOptionData")) return -1;
-    int owned = 0;
-    for (const auto& row : state["_ballOptionData"])
-        owned += row.value("IsUpgrades", false) ? 1 : 0;
-    return owned;
+    if (!in) return testing::AssertionFailure() << "cannot open the dump " << dump;
+    const auto state = nlohmann::json::parse(in, nullptr, false);
+    if (!state.is_object())
+        return testing::AssertionFailure() << dump << " does not hold a JSON object";
+    if (!state.contains("_ballOptionData"))
+        return testing::AssertionFailure() << dump << " has no _ballOptionData";
+    int count = 0;
+    for (const auto& row : state["_ballOptionData"]) {
+        const auto flag = row.find("IsUpgrades");
+        if (!row.is_object() || (flag != row.end() && !flag->is_boolean()))
+            return testing::AssertionFailure() << dump << " has a malformed _ballOptionData row";
+        count += row.value("IsUpgrades", false) ? 1 : 0;
+    }
+    owned = count;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,11 +126,15 @@
         }
     }
     const double last = kMarks[std::size(kMarks) - 1].minutes * 60;
-    ASSERT_EQ(PlayTheGame(folder / "data", script, last + 2), 0)
-        << "the game failed:\n"
+    ASSERT_TRUE(PlayTheGame(folder / "data", script, last + 2))
+        << "the game printed:\n"
         << testing_support::FileBytes(folder / "data.out");
     for (const Mark& m : kMarks) {
-        const int owned = OwnedKinds(folder / (std::to_string(int(m.minutes)) + ".json"));
+        int owned = 0;
+        const testing::AssertionResult read =
+            ReadOwnedKinds(folder / (std::to_string(int(m.minutes)) + ".json"), owned);
+        EXPECT_TRUE(read) << "at " << m.minutes << " min of play";
+        if (!read) continue;
         EXPECT_EQ(owned, m.kinds) << "at " << m.minutes << " min of play the autoplay owns "
                                   << owned << " kinds; expected " << m.why;
     }
